The activity log tests say too little about a line that replaces the newest entry when the log file cannot cooperate. The cut-short test logs an added line only and never looks at the screen, and the check on a full list would also pass if the line were added instead of replaced. Progress lines are logged by replacing, so these cases matter. Please pin down what the screen and the file hold after a replacing line meets a closed log file, a full device, a write cut short and a list at its maximum length. Keep every existing check.

Common::AppendLog has two modes, chosen by replaceLast, and two outputs, the log file and List1. Its contract in common.h covers all the combinations. A refused call writes nothing, while a line that the file cannot take is shown all the same and raises DeviceIoError. A replacing line takes the place of the newest entry only if that entry was logged during the same event. The tests should hold the replacing mode to this contract on the failure paths too, and at present they do so only weakly.

The clearest gap is in ALineCutShortIsTakenBackWhole. It lowers RLIMIT_FSIZE to ten bytes above the current size, logs forty x characters with replaceLast false, and then checks the error number, the file size and the line that follows. It says nothing about List1. An implementation that cut the file back properly but dropped the line from the screen would pass, and so would one that mishandled only the replacing mode.

The second gap is subtler. Once the list holds Common::MaxLogEntries entries, the test logs "last" with replaceLast true and checks that the count is unchanged and that the current item reads "last". At that length an added line gives the same two results, because the list lets its oldest entry go to make room. The check therefore cannot tell replacing from adding, although replacing is what that call asks for.

The entries around the new one do tell them apart. Under a real replacement, row 0 still holds the text of logged - Common::MaxLogEntries, and the row before the last holds logged - 2, because "last" stands where logged - 1 was. Had the line been added, row 0 would have moved on by one and the row before the last would hold logged - 1. Two more checks close this gap, and the loop that fills the list is not needed a second time.

For the failure paths I want to compare the whole screen and not pick out single rows. A count and one text can agree while a neighbouring entry is wrong, which is exactly the weakness at the maximum length. A small helper that returns every text in List1, the oldest first, lets each test state the expected screen as the earlier screen plus one or two lines. It takes a const QListWidget&, so it works on the window's list directly. I do not use it for the list at its maximum length, because a mismatch there would compare and perhaps print tens of thousands of texts.

A closed log file is the refusal case. With an empty list, a replacing call could be refused for either of two reasons, so the test needs an entry that could be replaced. I log "a.png 0/3" on a started window, close the log file and then ask for "b.png 1/3" in its place. The contract gives BadFileNameOrNumber, "a.png 0/3" must still be the newest entry, and the file must be byte for byte what it was.

I also want that test to show that the refusal leaves the entry replaceable. After the same log file is opened again, "c.png 2/3" with replaceLast true must take the place of "a.png 0/3". LogFile opens for appending and ends lines in CR LF, so the file must equal its earlier content followed by "c.png 2/3\r\n". Comparing the exact bytes also confirms that "b.png 1/3" has not reached the file late.

A full device is different, because the call is not refused: the line is shown and the error is raised as well. The existing test builds this situation with a symbolic link to /dev/full in the program folder, which it then opens as the log file. A second test needs the same setup, so I move those steps into a helper that returns the path. The existing test still has its full variable for the checks on the error text.

The new full-device test starts from "正在准备...", which the real log file takes. After the switch, "a.png 0/3" with replaceLast true must raise DeviceIoError, and the screen must be the start-up lines followed by "a.png 0/3" alone. If the failure path always added its line, "正在准备..." would still stand above it and the comparison would fail. If the failure path showed nothing, "正在准备..." would be the newest line, and the comparison would fail as well.

The same test can cover the event rule. Clicking Command1 with Text1 set to /nonexistent logs "无效的输入文件夹路径！" during a user event, and on the full device that line is also shown although it cannot be written. A following "b.png 1/3" with replaceLast true is logged outside that event, so it must come after the click's line. The expected screen is then "a.png 0/3", the click's line and "b.png 1/3", in that order. This pins that the failure path records which event an entry belongs to. The click also raises one message box, which the test's dialogs record, so I check that there is exactly one.

For the cut-short write I considered running the whole test twice, once for each mode. That would start a second program and window and repeat the resource limit handling for little gain. One limited stretch can hold both calls, because the first failure must leave the file at its old length. The adding call goes first, the screen is captured, and the replacing call follows under the same limit.

Suppose the log file is 500 bytes long. The limit is then 510, and a line of forty characters with CR LF needs 42 bytes, so the write stops after ten. Today the test sees error 57 and a length of 500. With both calls, the forty x characters must raise 57 and appear as a new entry. The forty y characters must then raise 57 and take the place of the x entry, and the length must still be 500. A single length check after both calls is enough, since a fragment left by either call would make the file longer.

The order of the statements matters here. While the limit is in force, a failed expectation could print to a redirected output file that is itself past the limit. I therefore only collect values between the two setrlimit calls and leave all the new expectations until the limit and the SIGXFSZ handler are back in place. Reading the list's texts writes no file, so taking the screen in between is safe.

The existing checks stay as they are: the length after the failure, the clean following line "下一行", and the texts in the full-device error. The comment above the cut-short test now has to mention the screen, because the test covers it. No program code has to change, since each new expectation follows from the contracts in common.h and log_file.h. The one point I take from them without having seen it in a test is that a line shown on the failure path obeys the same replacing rule as any other, and that is what the new full-device case pins down.

@@ -21,6 +21,28 @@
 using namespace texmill;
 using namespace texmill::testing;
 using automation::testing::errorOf;
+
+namespace {
+
+// The texts of the on-screen list, the oldest first.
+QStringList shownLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines;
+}
+
+// Makes a full device the log file of `window`; returns the path it is opened under.
+std::filesystem::path openFullLog(const TestProgram& program, frmMain& window)
+{
+    const std::filesystem::path full = program.folder() / "full.log";
+    std::filesystem::create_symlink("/dev/full", full);
+    window.logFile().open(full);
+    return full;
+}
+
+}  // namespace
 
 TEST(AppendLog, ReplacingChangesTheScreenOnlyWhileTheFileKeepsBothLines)
 {
@@ -95,6 +117,28 @@
     EXPECT_EQ(unopened->List1->count(), 0);
 }
 
+// A closed log file refuses a replacing line too: the line it would have replaced stays on the
+// screen, and can still be replaced once the file is open again.
+TEST(AppendLog, AReplacingLineRefusedByAClosedLogLeavesTheLastLineShown)
+{
+    TestProgram program;
+    auto window = program.startWindow();
+    const QStringList shownBefore = shownLines(*window->List1);
+    Common::AppendLog(*window, QStringLiteral("a.png 0/3"), false);
+    const std::string fileBefore = readFile(program.logPath());
+
+    window->logFile().close();
+    EXPECT_EQ(errorOf([&] { Common::AppendLog(*window, QStringLiteral("b.png 1/3"), true); }),
+              automation::BadFileNameOrNumber);
+    EXPECT_EQ(shownLines(*window->List1), shownBefore + QStringList{QStringLiteral("a.png 0/3")});
+    EXPECT_EQ(readFile(program.logPath()), fileBefore);
+
+    window->logFile().open(program.logPath());
+    Common::AppendLog(*window, QStringLiteral("c.png 2/3"), true);
+    EXPECT_EQ(shownLines(*window->List1), shownBefore + QStringList{QStringLiteral("c.png 2/3")});
+    EXPECT_EQ(readFile(program.logPath()), fileBefore + "c.png 2/3\r\n");
+}
+
 TEST(AppendLog, TheScreenKeepsTheNewest32767LinesAndTheFileKeepsAll)
 {
     TestProgram program;
@@ -116,6 +160,9 @@
     Common::AppendLog(*window, QStringLiteral("last"), true);
     EXPECT_EQ(list.count(), Common::MaxLogEntries);
     EXPECT_EQ(list.currentItem()->text(), QStringLiteral("last"));
+    // Replaced, not added: an added line would have pushed the oldest one out.
+    EXPECT_EQ(list.item(0)->text(), QString::number(logged - Common::MaxLogEntries));
+    EXPECT_EQ(list.item(Common::MaxLogEntries - 2)->text(), QString::number(logged - 2));
 
     const std::vector<std::string> lines = program.logLines();
     ASSERT_EQ(lines.size(), linesBefore + static_cast<std::size_t>(logged) + 1);
@@ -129,9 +176,7 @@
 {
     TestProgram program;
     auto window = program.startWindow();
-    const std::filesystem::path full = program.folder() / "full.log";
-    std::filesystem::create_symlink("/dev/full", full);
-    window->logFile().open(full);
+    const std::filesystem::path full = openFullLog(program, *window);
 
     const QString report = QStringLiteral("a.png处理失败，批量修改已中止。");
     try {
@@ -156,12 +201,41 @@
     EXPECT_TRUE(box.contains(QStringLiteral("无效的输入文件夹路径！"))) << box.toStdString();
 }
 
+// A replacing line that the file cannot take is shown where any replacing line is: in place of
+// the step's own last line, but after a line that another event logged meanwhile.
+TEST(AppendLog, AReplacingLineTheFileCannotTakeIsShownInItsPlace)
+{
+    TestProgram program;
+    auto window = program.startWindow();
+    QStringList expected = shownLines(*window->List1);
+    Common::AppendLog(*window, QStringLiteral("正在准备..."), false);
+    openFullLog(program, *window);
+
+    EXPECT_EQ(errorOf([&] { Common::AppendLog(*window, QStringLiteral("a.png 0/3"), true); }),
+              automation::DeviceIoError);
+    expected << QStringLiteral("a.png 0/3");
+    EXPECT_EQ(shownLines(*window->List1), expected);
+
+    // Meanwhile the user opens a folder that is not there; that line cannot be written either.
+    window->Text1->setText(QStringLiteral("/nonexistent"));
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    EXPECT_EQ(program.dialogs.messages.size(), 1u);
+
+    EXPECT_EQ(errorOf([&] { Common::AppendLog(*window, QStringLiteral("b.png 1/3"), true); }),
+              automation::DeviceIoError);
+    expected << QStringLiteral("无效的输入文件夹路径！") << QStringLiteral("b.png 1/3");
+    EXPECT_EQ(shownLines(*window->List1), expected);
+    EXPECT_EQ(window->List1->currentRow(), window->List1->count() - 1);
+}
+
 // A write cut short (here by the file size limit, which binds the superuser too) leaves no part
 // of the line: the file ends with the last whole line, and the next line follows it cleanly.
+// The screen shows the line whole, added or in place of the last one.
 TEST(AppendLog, ALineCutShortIsTakenBackWhole)
 {
     TestProgram program;
     auto window = program.startWindow();
+    const QStringList shownBefore = shownLines(*window->List1);
     const auto size = std::filesystem::file_size(program.logPath());
 
     rlimit before{};
@@ -170,12 +244,19 @@
     rlimit limited = before;
     limited.rlim_cur = static_cast<rlim_t>(size) + 10;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto error = automation::testing::errorOf(
-        [&] { Common::AppendLog(*window, QString(40, QLatin1Char('x')), false); });
+    // Nothing is checked before the limit is lifted: a failure's text may go to a file as well.
+    const QString added(40, QLatin1Char('x'));
+    const QString replacing(40, QLatin1Char('y'));
+    const auto addingError = errorOf([&] { Common::AppendLog(*window, added, false); });
+    const QStringList shownAfterAdding = shownLines(*window->List1);
+    const auto replacingError = errorOf([&] { Common::AppendLog(*window, replacing, true); });
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(error, automation::DeviceIoError);
+    EXPECT_EQ(addingError, automation::DeviceIoError);
+    EXPECT_EQ(shownAfterAdding, shownBefore + QStringList{added});
+    EXPECT_EQ(replacingError, automation::DeviceIoError);
+    EXPECT_EQ(shownLines(*window->List1), shownBefore + QStringList{replacing});
     EXPECT_EQ(std::filesystem::file_size(program.logPath()), size);
     Common::AppendLog(*window, QStringLiteral("下一行"), false);
     const std::vector<std::string> lines = program.logLines();
